The test of how update answers are read starts new stand-in servers, a new client and a new engine for every row of its table, although a row only interprets one answer and at most reads one memory. The test should pay for that start-up once, so that adding rows stays cheap. Every row must keep its checks, and the test should show that the rows leave the shared memory unchanged.

In RowFromTheAnswerOrFromARead, the loop body constructs an SdkClientEnv, seeds m1 and constructs an AnswerReadingSdkClient for every Case. It then calls read_answer through run_task, and read_answer first awaits touch_retrieved_at, whose purpose there is to build the engine. The work under test is the single call to _chunk_from_sdk_update_result that follows. A row such as "a text", whose answer is the string "done", therefore pays for the stand-in servers, the memory index and an engine only to produce one warning and no row.

Sharing only the environment would save the servers but not the engine. A client releases its engine when the loop that started it closes, and each run_task call probably runs a loop of its own. I therefore read the whole table inside one task: read_answers builds the engine once, then awaits _chunk_from_sdk_update_result for each pair of memory id and answer. The pairs are still passed by value so that the coroutine owns them, while the client and the LogCapture are borrowed from the test body.

The warnings need care, because one capture now serves all rows. After each answer, read_answers copies the warning texts into that row's AnswerReading and clears the capture. For the "a list" row, whose answer is Json::array({1}), the present code yields no row and exactly "memory_update_response_unexpected result_type=list", and the new code records the same pair for it. The "a text" row that follows records only the line ending in result_type=str, because the list's warning is already cleared. Without the clear, it would hold both lines and its comparison would fail.

Two moments outside the readings are covered today and must stay covered. The capture is opened before the engine is built, so a start-up warning currently reaches the comparison. It now falls into the first reading, which expects no warnings. The present code also reads the capture after run_task returns, so it sees whatever is logged while the task's loop winds down. The copies taken inside the coroutine miss that, so I check after run_task that the capture holds no further warning.

The separate environments also guaranteed that no answer could depend on an earlier one. With a shared m1, that rests on the readings not writing to it, so I take its stored metadata before the client exists and compare it again after the rows. I compare the metadata rather than the whole document, because the store may keep derived fields beside it. I also assert that there are as many readings as cases before indexing into them. The comparisons of content, event and warnings remain per row under SCOPED_TRACE, so a failure still names its case.

@@ -156,12 +156,26 @@
   using Mem0SDKClient::_chunk_from_sdk_update_result;
 };
 
-// The id and the answer are taken by value, so the coroutine owns them across its suspensions; the
-// client is borrowed and must outlive the task. The id "start" is not seeded, so m1 keeps its
-// state.
-host::Task<std::optional<Chunk>> read_answer(AnswerReadingSdkClient& client, std::string memory_id, Json answer) {
+// What one answer gave: its row, if any, and the warnings logged for it.
+struct AnswerReading {
+  std::optional<Chunk> row;
+  std::vector<std::string> warnings;
+};
+
+// Reads the answers, each paired with its memory id, in their order on one engine. They are taken
+// by value, so the coroutine owns them across its suspensions; the client and the capture are
+// borrowed and must outlive the task. The id "start" is not seeded, so m1 keeps its state.
+host::Task<std::vector<AnswerReading>> read_answers(AnswerReadingSdkClient& client, LogCapture& logs,
+                                                    std::vector<std::pair<std::string, Json>> answers) {
+  std::vector<AnswerReading> readings;
   co_await client.touch_retrieved_at({"start"}, "2025-01-01T00:00:00.000Z");  // builds the engine
-  co_return co_await client._chunk_from_sdk_update_result(std::move(memory_id), std::move(answer));
+  for (std::pair<std::string, Json>& answer : answers) {
+    std::optional<Chunk> row =
+        co_await client._chunk_from_sdk_update_result(std::move(answer.first), std::move(answer.second));
+    readings.push_back({std::move(row), logs.texts(LogLevel::warning)});
+    logs.clear();  // so the next reading holds its own warnings alone
+  }
+  co_return readings;
 }
 
 TEST(SdkUpdateAnswer, RowFromTheAnswerOrFromARead) {
@@ -182,20 +196,30 @@
       {"a list", "m1", Json::array({1}), std::nullopt, {"memory_update_response_unexpected result_type=list"}},
       {"a text", "m1", "done", std::nullopt, {"memory_update_response_unexpected result_type=str"}},
   };
-  for (const Case& c : cases) {
+  // One environment, client and engine serve all rows, as starting them is the costly part. No
+  // answer can depend on an earlier one while m1 stays as seeded, which the last check demands.
+  SdkClientEnv env;
+  env.seed("m1", "likes tea", SdkClientEnv::user_lane());
+  const Json before = env.es.stored(SDK_INDEX, "m1")->source["metadata"];
+  AnswerReadingSdkClient client(Mem0SDKClient::Options{.config = env.config()});
+  // Opened before the engine is built, so a warning of the start-up falls to the first row, which
+  // expects none.
+  LogCapture logs{SDK_CLIENT_LOGGER};
+  std::vector<std::pair<std::string, Json>> answers;
+  for (const Case& c : cases) answers.emplace_back(c.memory_id, c.answer);
+  const std::vector<AnswerReading> readings = run_task(read_answers(client, logs, std::move(answers)));
+  ASSERT_EQ(readings.size(), std::size(cases));
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A new environment for each row, so no answer can depend on an earlier one.
-    SdkClientEnv env;
-    env.seed("m1", "likes tea", SdkClientEnv::user_lane());
-    AnswerReadingSdkClient client(Mem0SDKClient::Options{.config = env.config()});
-    // Opened before the engine is built, so the rows that expect no warnings also demand a
-    // start-up without any.
-    LogCapture logs{SDK_CLIENT_LOGGER};
-    const std::optional<Chunk> row = run_task(read_answer(client, c.memory_id, c.answer));
+    const std::optional<Chunk>& row = readings[i].row;
     EXPECT_EQ(row ? row->content : std::nullopt, c.content);
     if (row) EXPECT_EQ(row->metadata["event"], "UPDATE");
-    EXPECT_EQ(logs.texts(LogLevel::warning), c.warnings);
-  }
+    EXPECT_EQ(readings[i].warnings, c.warnings);
+  }
+  // Whatever the task logged after its last reading.
+  EXPECT_TRUE(logs.texts(LogLevel::warning).empty());
+  EXPECT_EQ(env.es.stored(SDK_INDEX, "m1")->source["metadata"], before);
 }
 
 }  // namespace
